Undo and Redo in the Edit menu do not follow the text field that Cut, Copy and Paste act on. If the user was typing in a spin box, an editable combo box or a field left behind in another window, choosing Undo changes the song instead of the text. While a song is being read in, both items are also disabled even when the field has typing to take back. They should serve that field first and stay usable for it during a read, and they must not touch the song until the read is over.

`undoOrRedo()` offers the command to a text field through `textFieldHandled()` and falls back to `undoSong` or `redoSong` when that returns false. The order is right, but the fallback is costly when the answer is wrong. A false result does not mean that nothing happens: it means that the song changes while the user believes they are correcting a typo. So each field that `textFieldHandled()` fails to recognise is a small accident with the user's work.

The first gap is in the kinds of field. `isEditingText()` accepts line edits, editable text edits, spin boxes and editable combo boxes, so all of them pass the first check. After it, the function only casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. In Qt a spin box or an editable combo box holds the focus itself, on behalf of the line edit inside it, so none of these casts succeeds. `document` stays null and the function returns false.

Take a `QSpinBox` showing 3, in which the user types a 5 so that the text reads 35, and then picks 取り消し from the menu. Under the present lines `focus` is the spin box, no cast matches, and `undoSong` runs while the box still reads 35. Under the new lines the spin box leads to its inner line edit, `isUndoAvailable()` is true there, the text returns to 3 and the song is not touched.

The second gap is which widget is asked. `textFieldHandled()` reads `QApplication::focusWidget()`, while `refreshStates()` judges the text items against `TextCommandTarget::field()`. That class exists because choosing from a main window's menu activates the window, even when the user was typing in a floating one. It remembers the field that was left, and undo ignores it. Pasting into a lyric sheet in a floating window and then choosing Undo therefore puts the paste in the sheet and takes the undo from the song.

The third gap is the enabled state. The loop over `m_songItems` disables every item in that list while `isReadingSong` is true, and 取り消し and やり直し are among them. That is correct for their effect on the song, but it also shuts off the text field, whose history has nothing to do with the read. The tooltip then gives the song as the reason, although the user only wants a word back.

I fix all three together because they are one question: which field does the command belong to, and does that field have a step to take? Fixing only the spin box would leave the floating window wrong. Enabling the items during a read without consulting the same field would offer a command that then reaches for something else.

To answer the question once, I separate asking from acting. `textFieldHasStep()` says whether a given field can undo or redo, and `textFieldHandled()` carries the step out after asking it. `refreshStates()` needs the answer without the side effect, and it has to agree with what happens on triggering. A second copy of the casts inside `refreshStates()` would be shorter today, but the two would drift apart as soon as another kind of field is supported.

Finding the line edit goes into `lineEditOf()`. A combo box offers `lineEdit()` publicly, and it returns null for a box that is not editable. `QAbstractSpinBox` keeps its accessor protected, so I look for a `QLineEdit` among its direct children. Subclassing the spin box just to reach the accessor would not help with boxes created elsewhere. Restricting the search to direct children keeps it from picking up something nested deeper.

The field comes from `TextCommandTarget::field()` rather than from a new rule about windows. It gives the focus widget when that is a text field, and otherwise the usable field left behind, so a field with the focus gets the same treatment as before. It may also return a widget that is no text field, or null. `isEditingText()` stays as the first check in `textFieldHasStep()`; it already receives whatever `focusWidget()` returns, which can be null, so I add no guard of my own.

An empty history keeps its present meaning. If the field has nothing to undo, `textFieldHandled()` returns false and the song gets the command. The note on read-only editors also survives: `documentOf()` returns null for them, so a read-only `QTextEdit` offers no step. I do not want to alter either rule here, because the request is about reaching the right field, not about when the song takes its turn.

Leaving an item enabled during a read brings a new risk. The item might be enabled because of the field, the field might lose its last step before the item is triggered, and the song would then be undone halfway through being read. So `undoOrRedo()` asks `isReadingSong` again after the field has declined, and returns if a read is under way. This also covers a read that begins after the states were last refreshed, where today the call goes through to `undoSong`. A missing `isReadingSong` callback counts as not reading, just as it does in `refreshStates()`.

In `refreshStates()` the field has to be known before the song items are judged, so I read it above that loop and let the text items further down use the same pointer. The exception applies to 取り消し and やり直し separately. With `reading` true and a field that can undo but not redo, the present lines disable both items. The new lines enable 取り消し with no reason, and keep やり直し disabled with 曲を読み込んでいます. The other items in `m_songItems` remain held for the whole read, and outside a read the entire list is enabled as before.

Two comments would become false and have to change with the code. The one in `refreshStates()` says that undo and redo follow the reading flag alone. The one beside the menu items speaks of a focused text field, whereas the field served may now be one that was left behind. The includes for `QComboBox` and `QAbstractSpinBox` are needed for the new casts. No signature in the header changes, since the helpers live in the unnamed namespace.

Tests should type into a spin box and an editable combo box, trigger 取り消し, and check that the text goes back and `undoSong` is not called; a second trigger with an empty history should reach the song. With `isReadingSong` returning true, they should check that the item is enabled only while the field has a step, and that triggering a stale item never calls `undoSong`. A field left in another window deserves a case too, though its setup depends on how focus moves on the test platform. The song read banner test expects 取り消し to be enabled at one point, and that should still hold, because this change only ever enables the item in more situations.

@@ -5,8 +5,10 @@
 #include "base/app_language.h"
 #include "base/ui/text_entry_focus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,32 +35,57 @@
     return AppLanguage::shared().localized(key);
 }
 
+// The line edit a field's text is typed into: the field itself, or the one inside a spin box or an
+// editable combo box, which hold the focus on its behalf. Null for any other widget.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    // A spin box offers its line edit to subclasses only, so it is looked up among the children.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The document of a text edit. Null for a read-only editor, which is then treated as having
+// nothing to undo.
+QTextDocument *documentOf(QWidget *field)
+{
+    if (auto *text = qobject_cast<QTextEdit *>(field); text && !text->isReadOnly())
+        return text->document();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field); plain && !plain->isReadOnly())
+        return plain->document();
+    return nullptr;
+}
+
+// Whether the field has something to undo (or redo).
+bool textFieldHasStep(QWidget *field, bool undo)
+{
+    if (!isEditingText(field))
+        return false;
+    if (const QLineEdit *line = lineEditOf(field))
+        return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    const QTextDocument *document = documentOf(field);
+    return document && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
+}
+
 // A text field with something to undo (or redo) takes the command first.
-bool textFieldHandled(bool undo)
-{
-    QWidget *focus = QApplication::focusWidget();
-    if (!isEditingText(focus))
+bool textFieldHandled(QWidget *field, bool undo)
+{
+    // An empty history returns false rather than true, and undoOrRedo() then turns to the song
+    // instead.
+    if (!textFieldHasStep(field, undo))
         return false;
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        // An empty history returns false rather than true, and undoOrRedo() then applies the
-        // command to the song instead.
-        if (undo ? line->isUndoAvailable() : line->isRedoAvailable()) {
-            undo ? line->undo() : line->redo();
-            return true;
-        }
-        return false;
-    }
-    // Stays null for a read-only editor, which is then treated as having nothing to undo.
-    QTextDocument *document = nullptr;
-    if (auto *text = qobject_cast<QTextEdit *>(focus); text && !text->isReadOnly())
-        document = text->document();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus); plain && !plain->isReadOnly())
-        document = plain->document();
-    if (document && (undo ? document->isUndoAvailable() : document->isRedoAvailable())) {
+    if (QLineEdit *line = lineEditOf(field)) {
+        undo ? line->undo() : line->redo();
+    } else {
+        // Not null: a field without a line edit has a step only through its document.
+        QTextDocument *document = documentOf(field);
         undo ? document->undo() : document->redo();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 const char *const kRelayedProperty = "orvelMenuKeysRelayed";
@@ -173,9 +200,9 @@
     addItem(exportMenu, QStringLiteral("MIDI…"), c.exportMIDI);
 
     QMenu *edit = addMenu(bar, QStringLiteral("編集"));
-    // Undo and redo go through undoOrRedo() so that a focused text field is served before the
-    // song. The wrapper is never an empty command, so both items start enabled even if the song's
-    // own callbacks are not set.
+    // Undo and redo go through undoOrRedo() so that the text field the menu acts on is served
+    // before the song. The wrapper is never an empty command, so both items start enabled even if
+    // the song's own callbacks are not set.
     QAction *undo = addItem(
         edit, QStringLiteral("取り消し"), [this] { undoOrRedo(true); },
         QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -510,13 +537,20 @@
         item->setToolTip(reason ? shown(*reason) : QString());
     }
     const bool reading = m_commands.isReadingSong && m_commands.isReadingSong();
+    // Read once, so undo, redo and the text items below are all judged against the same field.
+    QWidget *field = TextCommandTarget::field();
+    const QAction *undoItem = action(QStringLiteral("取り消し"));
+    const QAction *redoItem = action(QStringLiteral("やり直し"));
     for (QAction *item : std::as_const(m_songItems)) {
-        // Undo and redo follow this flag alone, so they stay enabled even when there is nothing to
-        // undo.
-        item->setEnabled(!reading);
+        // Undo and redo leave the song alone while the text field has a step of its own, so a read
+        // does not hold them then. With no song being read they stay enabled even when there is
+        // nothing to undo.
+        const bool held = reading && !(item == undoItem && textFieldHasStep(field, true)) &&
+                          !(item == redoItem && textFieldHasStep(field, false));
+        item->setEnabled(!held);
         item->setProperty(kReasonProperty,
-                          reading ? QStringLiteral("曲を読み込んでいます") : QVariant());
-        item->setToolTip(reading ? shown(QStringLiteral("曲を読み込んでいます")) : QString());
+                          held ? QStringLiteral("曲を読み込んでいます") : QVariant());
+        item->setToolTip(held ? shown(QStringLiteral("曲を読み込んでいます")) : QString());
     }
     // Without the callback, synthesis counts as not running and the cancel item is disabled.
     const bool running = m_commands.isSynthesizing && m_commands.isSynthesizing();
@@ -530,8 +564,6 @@
         const QSignalBlocker quiet(m_autoPlay);
         m_autoPlay->setChecked(m_commands.autoPlayAfterSynthesis());
     }
-    // Read once for the whole loop, so the text items are all judged against the same field.
-    QWidget *field = TextCommandTarget::field();
     for (const auto &[item, command] : std::as_const(m_textItems))
         item->setEnabled(canPerformTextEditCommand(field, command));
     if (front() == this)
@@ -590,9 +622,14 @@
 
 void AppMenuBar::undoOrRedo(bool undo)
 {
-    // Stops here once a text field has used the command, so one choice never changes both the text
+    // The field is the one the menu's text commands act on, which may have been left in another
+    // window. Stops here once it has used the command, so one choice never changes both the text
     // and the song.
-    if (textFieldHandled(undo))
+    if (textFieldHandled(TextCommandTarget::field(), undo))
+        return;
+    // During a read the item is enabled for the text field alone. The field may have lost its last
+    // step, or the read may have begun, since the states were refreshed.
+    if (m_commands.isReadingSong && m_commands.isReadingSong())
         return;
     const MenuCommands::Action &song = undo ? m_commands.undoSong : m_commands.redoSong;
     if (song)
